The walk over nested Paint Shop Pro blocks repeats the same steps in the layer bank, the alpha bank, the channel list and the composite bank. Each loop reads a header, takes the block's contents, checks that they fit the parent, and later has to move its own cursor to the block's end. A loop that misses that last step would read its next header from the wrong place. Please have this stepping stated in one place, so that these four loops contain only what is particular to them. Accepted and refused files, and the visitor's calls, must stay as they are.

Four loops in the walker step through nested blocks: LayerBank, Channels, AlphaBank and CompositeBank. Each one calls ReadBlockHeader, then BlockContents, and returns false if either fails. Each one also assigns contents->end to in.position at or near the end of its body. The loops differ only in which block ids they accept, in what they do with the contents, and in when they stop, since CompositeBank runs by a count and the others until the parent is used up.

The cause of the repetition is that BlockContents deliberately leaves the parent cursor where it is. Its comment says that callers move the parent on themselves. The rule therefore lives in a comment, and four callers have to follow it at the far end of their loop bodies, well away from the call that makes it necessary. If a new loop forgot the assignment, in.position would still stand at the block's first content byte, and the next header would be read out of the contents.

I want one function that does the whole step: read the header, take the contents, and move the parent past the block. I call it NextBlock. It takes the parent cursor and the BlockHeader by reference and returns the contents as an optional cursor, which is the form BlockContents already uses. An empty result covers both a header that cannot be read and a block that passes its parent's end. The loops answer both cases with the same return false, so they lose no distinction that they make today.

The parent now moves before the contents are processed instead of afterwards. That is safe because between the header and the end of the body, none of the four loops uses in for anything except the BlockContents call. Layer, Channel and the composite code work on the contents or on a copy of them, and the contents are a separate PspCursor with its own position and end. When NextBlock returns nothing, the parent may be left part of the way into the block, but every loop returns false at once and does not read from it again.

The id check is the one part I leave with the callers. Three loops accept a single id, while CompositeBank tells several kinds apart further down, so an expected id as a parameter would need a special value for that one caller. The order of the checks does change slightly: today the three loops with a single id refuse a wrong id before they ask for the contents, and afterwards they look at the id once the contents are known to fit. Both failures return false, and no visitor call stands between them, so the outcome is the same for a block that has one of these faults or both.

I also considered making BlockContents itself advance the parent and dropping the separate step. I prefer to keep it as the part that only cuts out the contents, because its name promises no movement and its comment can then simply point to NextBlock. A callback-based loop that takes an id and a function would remove the while lines as well. However, CompositeBank runs by a count and not until the parent is used up, so it would not fit that shape, and the loops are easier to read as plain loops.

Take a layer bank whose cursor ends at 150, with a layer block whose contents start at 110 and whose totalLength is 20. Today BlockContents returns the range from 110 to 130, in.position stays at 110 while Layer runs, and the assignment at the end sets it to 130. With NextBlock, the contents are the same range and in.position is already 130 when Layer is called. The next pass of the loop starts at 130 in both cases, however many of the 20 bytes Layer reads.

If the same block has a totalLength of 60, only 40 bytes are left in the parent, so Part gives an empty result. Today LayerBank sees empty contents and returns false. With NextBlock, the empty optional is passed on, in.position is not moved to any end, and LayerBank again returns false before Layer is called.

Some comments have to follow the code. The remark in LayerBank that unread fields cannot shift the next header now applies to every loop that uses NextBlock, so it belongs there. The comment in BlockContents about callers moving the parent is no longer true. In AlphaBank, the comment that justifies the record copy speaks of contents keeping the block's end for the next step, which is no longer its purpose. The record itself stays, since the fields are read through it. In CompositeBank, body must remain a copy, because the JPEG branch probably still measures its chunk length from contents->position.

Tests should pin down what the walk accepts, not the new function, which is internal to this file. A bank with two layer blocks, the first of which has extra bytes after its last channel-independent field, shows that the second header is still found. A nested block that is one byte longer than its parent must make WalkPspFile return false, and so must a block with a wrong id in each kind of bank. Both programs go through WalkPspFile with their own visitors, so neither needs any change.

@@ -57,12 +57,26 @@
 // The block's contents; empty when the block passes its parent's end.
 std::optional<PspCursor> BlockContents(const PspCursor& parent, const BlockHeader& block)
 {
-    // Works on a copy, so the parent stays put; callers move it on themselves by setting its
-    // position to the contents' end. That works because positions are offsets into the whole file
-    // and not into the part.
+    // Works on a copy, so the parent stays put; NextBlock is what moves it on.
     PspCursor at = parent;
     at.position = block.start;
     return at.Part(block.totalLength);
+}
+
+// Reads the header of the next nested block, returns the block's contents and leaves the parent's
+// cursor behind the whole block. Empty when the header cannot be read or the block passes its
+// parent's end. Which ids are allowed is for the caller to check.
+std::optional<PspCursor> NextBlock(PspCursor& in, bool oldLayout, BlockHeader& block)
+{
+    if (!ReadBlockHeader(in, oldLayout, block))
+        return std::nullopt;
+    const std::optional<PspCursor> contents = BlockContents(in, block);
+    // Goes to the block's stated end, however much of it the caller reads, so unread fields cannot
+    // shift the next header. The end can be assigned as it is, because positions are offsets into
+    // the whole file and not into the part.
+    if (contents)
+        in.position = contents->end;
+    return contents;
 }
 
 bool ReadRect(PspCursor& in, PspRect& rect)
@@ -187,17 +201,12 @@
     int rasterLayers = 0;
     while (in.Left() > 0) {
         BlockHeader block;
-        if (!ReadBlockHeader(in, old_, block) || block.id != kPspLayer)
-            return false;
-        std::optional<PspCursor> contents = BlockContents(in, block);
-        if (!contents)
+        const std::optional<PspCursor> contents = NextBlock(in, old_, block);
+        if (!contents || block.id != kPspLayer)
             return false;
         bool raster = false;
         if (!Layer(*contents, block, raster))
             return false;
-        // Goes to the block's stated end, however much of it Layer read, so unread fields cannot
-        // shift the next header.
-        in.position = contents->end;
         rasterLayers += raster ? 1 : 0;
     }
     // A bank without a raster layer, even an empty one, is accepted only if the visitor allows it.
@@ -249,16 +258,13 @@
 {
     while (in.Left() > 0) {
         BlockHeader block;
-        if (!ReadBlockHeader(in, old_, block) || block.id != kPspChannel)
-            return false;
-        std::optional<PspCursor> contents = BlockContents(in, block);
+        const std::optional<PspCursor> contents = NextBlock(in, old_, block);
         PspChannel channel;
-        if (!contents || !Channel(*contents, block, channel))
+        if (!contents || block.id != kPspChannel || !Channel(*contents, block, channel))
             return false;
         // The stored channel only points at its samples in the file's bytes, so those must stay
         // alive until it is decoded.
         channels.push_back(channel);
-        in.position = contents->end;
     }
     return true;
 }
@@ -288,13 +294,9 @@
 {
     while (in.Left() > 0) {
         BlockHeader block;
-        if (!ReadBlockHeader(in, old_, block) || block.id != kPspAlphaChannel)
-            return false;
-        std::optional<PspCursor> contents = BlockContents(in, block);
-        if (!contents)
-            return false;
-        // The record moves on a copy, while contents keeps the block's end for the step to the
-        // next block.
+        const std::optional<PspCursor> contents = NextBlock(in, old_, block);
+        if (!contents || block.id != kPspAlphaChannel)
+            return false;
         PspCursor record = *contents;
         const std::size_t start = record.position;
         PspAlphaRecord alpha;
@@ -316,7 +318,6 @@
         }
         if (!Channels(record, alpha.channels) || !visitor_.AlphaChannel(alpha))
             return false;
-        in.position = contents->end;
     }
     return true;
 }
@@ -335,9 +336,7 @@
     // ends at the first header that cannot be read.
     for (std::uint64_t i = 0; i < std::uint64_t(count) * 2; ++i) {
         BlockHeader block;
-        if (!ReadBlockHeader(in, old_, block))
-            return false;
-        std::optional<PspCursor> contents = BlockContents(in, block);
+        const std::optional<PspCursor> contents = NextBlock(in, old_, block);
         if (!contents)
             return false;
         PspCursor body = *contents;
@@ -374,7 +373,6 @@
         } else {
             return false;
         }
-        in.position = contents->end;
     }
     // The number of blocks alone does not suffice: a count of 1 followed by two attributes blocks
     // leaves both unmatched and fails.
